The row parser tests check a gap jump only with a gap far over the limit, and no case shows that the tenth line gap counts towards the typical gap. Pin both edges, so that an off-by-one in either rule makes a test fail.

The gap jump check ends on the trace "gap jump (40.0 > 12.0 * 2.5)". With an average of 12 and a factor of 2.5 the limit is 30, so a gap of 40 is well past it. A comparison written as "at least" instead of "more than" would produce the same result. The comment on GapJump in the parser configuration says that the table ends when the gap exceeds the factor times the typical gap, so a gap of exactly 30 has to leave the table open, and that is the value worth testing.

The typical gap cases have a similar hole. The "zero gap" case holds one 0, nine 12s and a 100, and expects 12. It proves that the eleventh gap stays out, but the tenth gap is itself a 12. If the parser averaged only nine pairs, the result would still be 12 and the case would pass.

For the limit I use a separate test with two inputs, each starting with ten gaps of 12. A last gap of 30 must give no end line and twelve rows, while a last gap of 31 must end the table at line 11 with eleven rows. The second input shows that the rule is active on this page, so the first cannot pass merely because the rule never fires. I leave the trace text to the existing check, since repeating it would only tie more tests to the wording. Every value is a small whole number or a half, so the float arithmetic is exact and equality at the limit is safe to test.

For the average, one more entry in the existing case list is enough: nine 12s, then 32, then 100. The first ten gaps sum to 140 and average 14. Nine pairs would give 12, and eleven would give about 21.8, so this entry fixes the count from both sides. The parser itself needs no change, because both expectations follow from the rules it already states.

@@ -321,6 +321,26 @@
               ElementsAre("Table end: gap jump (40.0 > 12.0 * 2.5)"));
 }
 
+TEST(ParseTableRows, GapAtTheGapJumpLimitKeepsTheTableOpen) {
+  struct Case {
+    float last_gap;
+    std::optional<std::size_t> end_line;
+  };
+  // The limit is 2.5 * 12 = 30, and only a larger gap ends the table.
+  for (const Case& c : {Case{30.0f, std::nullopt}, Case{31.0f, 11u}}) {
+    SCOPED_TRACE(c.last_gap);
+    std::vector<float> gaps(10, 12.0f);
+    gaps.push_back(c.last_gap);
+    ParserConfig config;
+    config.stop_rules = {GapJump{2.5f}};
+    auto columns = statement_columns();
+    const auto result =
+        parse_table_rows_with_end(page_with_gaps(gaps), 0, columns, nullptr, config, nullptr);
+    EXPECT_EQ(result.end_line, c.end_line);
+    EXPECT_EQ(result.rows.size(), c.end_line.value_or(12u));
+  }
+}
+
 // The average is read from the context of the first is_table_end call, so it is fixed before the
 // first line is judged. Twelve, 12 and 37 give 61/3. A zero gap is left out of the average but
 // still uses one of the ten pairs, so nine 12s average to 12 and the eleventh gap, 100, is never
@@ -335,6 +355,8 @@
       {"one wide gap", {12, 12, 37}, 61.0f / 3.0f},
       // The zero gap takes one of the ten pairs, so the 100 after them stays out.
       {"zero gap", {0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 100}, 12.0f},
+      // The tenth gap still counts, (9 * 12 + 32) / 10, and the eleventh does not.
+      {"wide tenth gap", {12, 12, 12, 12, 12, 12, 12, 12, 12, 32, 100}, 14.0f},
       {"single line", {}, 0.0f},
   };
   for (const auto& c : cases) {
